HLS master playlists can declare variables with `#EXT-X-DEFINE` and refer to them as `{$name}` in variant addresses and tag attributes. Today such references are taken literally, so the chosen variant or audio address is wrong and audio groups may fail to match. Variables declared with `NAME` and `VALUE`, or with `QUERYPARAM` from the playlist's own address, should be filled in when variants and audio renditions are read. If a name is declared twice, the first declaration counts. References to undeclared names, and those that would make a text excessively long, should stay as written. Playlists without declarations must give the same result as before.

`variantInputs` splits the playlist into lines and then reacts to two tags, `#EXT-X-MEDIA:` and `#EXT-X-STREAM-INF:`. A line that starts with `#EXT-X-DEFINE:` matches neither branch, so its content is ignored. A `{$name}` reference in a variant's URI line goes straight into `webURL`, and a reference in an attribute comes out of `hlsAttributes` unchanged. Nothing between the text and its use knows that variables exist.

The effect is easy to miss because nothing fails at this point. For a playlist that declares `NAME="dir",VALUE="v2/main"` and lists a variant as `{$dir}/hi.m3u8`, `webURL` is asked to resolve the text `{$dir}/hi.m3u8`. It probably gives either an address with the braces in it or nothing at all. In the first case FFmpeg is sent to a playlist that does not exist, and in the second the variant is skipped. With the variable filled in, `webURL` receives `v2/main/hi.m3u8`, which is what the author of the playlist means.

Attributes matter as much as addresses. An `#EXT-X-MEDIA` tag may say `GROUP-ID="{$aud}"` while the variant says `AUDIO="aac"`, with `aud` declared as `aac`. The rendition's group is now the literal text `{$aud}`, so it probably never matches the variant's group and no separate audio is picked. The `URI` attribute of the same tag has the same problem as a variant's address. So both `audioRendition` and the `#EXT-X-STREAM-INF` branch need the variables, for every attribute they read.

I fill in the values after `hlsAttributes` has split the list, not in the raw line before it. A declared value may contain a comma, an equals sign or a quote, and inserting it first could move the boundaries between attributes. Working on the finished values keeps the structure that the playlist itself spells out. It also leaves `hlsAttributes` alone, which matters because a test calls it directly and expects exact results for odd quoting.

The declarations are gathered in one pass over the lines before the main loop starts. Handling them as a third branch of the loop would also work, but the `#EXT-X-STREAM-INF` branch looks ahead for its URI line. A declaration placed between the tag and that line would then come too late. Gathering first removes that case. It also means that a reference placed before its declaration is filled in, which is more lenient than strict top-to-bottom reading and costs nothing.

A name can be declared twice, although a well-formed playlist should not do that. I keep the first declaration, which `emplace` on the map gives without extra code. Because the whole playlist shares one set of variables, some fixed rule is needed, and the first declaration is the one that a reader going from the top meets first. A `NAME` without a `VALUE` declares nothing, while an empty `VALUE=""` is a valid value and makes the reference disappear.

The `QUERYPARAM` form takes the value from the query of the playlist's own address. `baseURL` is the right source for it, because the materialiser passes the fetched playlist's `finalURL` there, so the query is the one that remains after redirects. `URLComponents` offers no accessor for the query, so a small helper reads the text between the question mark and any fragment and splits it at `&`. A parameter without an equals sign has no value and therefore declares nothing.

I leave the query value in its percent-escaped form. With a base whose query is `token=a%2Fb&x=1` and a variant line `hi.m3u8?token={$token}`, the text to resolve becomes `hi.m3u8?token=a%2Fb`. Decoding would produce `a/b`, and a value holding an escaped `&` would even split into two parameters once it is put back into an address. Under the present code the same line reaches `webURL` with `{$token}` in place of the token.

A reference to a name that nobody declares could be treated as a reason to drop the entry or reject the playlist. I keep its text as it stands instead. That is what happens to it today, so a playlist that happens to contain `{$` in an address, but declares nothing, yields the same inputs as before. The materialiser falls back on other paths when no variant is usable, and I do not want a stray brace to start steering that choice.

The scan itself is simple: it looks for `{$`, takes the run of letters, digits, hyphens and underscores after it, and expects a closing brace. If the run ends in anything else, that part is copied and the search goes on from there, so an unfinished `{$x` does not hide a proper `{$dir}` later in the same text. The scan moves forward only, which keeps its cost proportional to the length of the text.

Inserted values are not scanned again. A value that contains `{$other}` is placed as it is, so declarations cannot refer to each other in circles or multiply through several levels. One level can still grow a lot, since a fetched body may be up to one mebibyte by default and could repeat a reference to a long value many times. I therefore do not fill in a reference whose value would take the text built so far beyond 8192 bytes, and copy that reference literally instead. Ordinary addresses are far shorter than that.

`value` already returns an optional for an attribute, so the declaration reader can use it in the same way as `audioRendition` does. The helpers belong in the anonymous namespace, because no other source file needs them and the signature of `variantInputs` does not have to change. Its callers simply get better addresses. `audioRendition` gains a parameter, which is harmless if it is only used here, and its place among the file's internal helpers suggests that. The comments that describe the variant's URI and the file's overall flow need to mention the variables.

Playlists without `#EXT-X-DEFINE` take the new path with an empty map. Every lookup then fails, each reference is copied back piece by piece, and the resulting text equals the original, including any unusual braces. The attribute values and the URI line passed on to `webURL` are therefore the same as now, so existing expectations about variant choice should hold.

Tests should pin down a few cases through `variantInputs`. One playlist should use a `NAME` and `VALUE` pair in a variant line, in a rendition's `URI` and in its `GROUP-ID`, and expect both resolved addresses. Another should take a `QUERYPARAM` with an escaped value and expect the escape to survive. Smaller ones should cover a name declared twice, a value containing a comma, and an unfinished reference followed by a valid one. An undeclared name is best checked by comparing the result with `webURL` applied to the literal text, since the exact spelling depends on the URL library.

@@ -1,7 +1,8 @@
 /*
  * Validates web URLs for manifests, media tracks and referrers, and reads HLS master playlists to
- * choose what to fetch. A fetched playlist is split by trimmedLines. variantInputs then collects
- * stream variants and audio renditions through hlsAttributes, keeps the variant with the largest
+ * choose what to fetch. A fetched playlist is split by trimmedLines. variantInputs then gathers the
+ * variables that #EXT-X-DEFINE tags declare, collects stream variants and audio renditions through
+ * hlsAttributes with those variables filled in, keeps the variant with the largest
  * area and then bit rate, and takes an audio URL from that variant's group. preferredHLSInputs
  * falls back to the playlist's own URL, and leadBackTo tells whether chosen inputs point back at
  * the master itself.
@@ -23,6 +24,16 @@
 namespace {
 
 using platform::URLComponents;
+
+// The values of a playlist's #EXT-X-DEFINE variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// What a variable's name is made of in a {$name} reference.
+constexpr std::string_view variableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// No variable is filled in beyond this length, so that a short playlist cannot grow without bound.
+constexpr std::size_t maximumSubstitutedBytes = 8192;
 
 bool isWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
@@ -116,8 +127,84 @@
     return found == attributes.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::optional<AudioRendition> audioRendition(std::string_view list, const std::string& base) {
-    const auto attributes = hlsAttributes(list);
+// The value of the first query parameter `name` of `url`, its percent-escapes kept because it goes
+// back into an address; nothing for a parameter without "=".
+std::optional<std::string> queryParameter(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return std::string(field.substr(equals + 1));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The variables declared anywhere in the playlist; the first declaration of a name wins. Values
+// are taken as they stand, so one variable never refers to another.
+Variables definedVariables(const std::vector<std::string>& lines, const std::string& playlistURL) {
+    constexpr std::string_view defineTag = "#EXT-X-DEFINE:";
+    Variables variables;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(defineTag))
+            continue;
+        const auto attributes = hlsAttributes(line.substr(defineTag.size()));
+        if (const auto name = value(attributes, "NAME")) {
+            if (const auto text = value(attributes, "VALUE"))
+                variables.emplace(*name, *text);
+        } else if (const auto parameter = value(attributes, "QUERYPARAM")) {
+            if (const auto text = queryParameter(playlistURL, *parameter))
+                variables.emplace(*parameter, *text);
+        }
+    }
+    return variables;
+}
+
+// `text` with its {$name} references filled in. A reference to an undeclared name, or one whose
+// value would make the text too long, stays as written.
+std::string substitutingVariables(std::string_view text, const Variables& variables) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t open = text.find("{$"); open != std::string_view::npos;
+         open = text.find("{$", start)) {
+        const std::size_t name = open + 2;
+        const std::size_t close =
+            std::min(text.find_first_not_of(variableNameCharacters, name), text.size());
+        const auto variable = close < text.size() && text[close] == '}'
+                                  ? variables.find(std::string(text.substr(name, close - name)))
+                                  : variables.end();
+        result += text.substr(start, open - start);
+        if (variable != variables.end() &&
+            result.size() + variable->second.size() <= maximumSubstitutedBytes) {
+            result += variable->second;
+            start = close + 1;
+        } else {
+            result += text.substr(open, close - open);
+            start = close;
+        }
+    }
+    result += text.substr(start);
+    return result;
+}
+
+// Filled in after the list is split, so a comma or quote in a value cannot move the boundaries.
+std::map<std::string, std::string> substitutedAttributes(std::string_view list,
+                                                         const Variables& variables) {
+    auto attributes = hlsAttributes(list);
+    for (auto& [key, text] : attributes)
+        text = substitutingVariables(text, variables);
+    return attributes;
+}
+
+std::optional<AudioRendition> audioRendition(std::string_view list, const std::string& base,
+                                             const Variables& variables) {
+    const auto attributes = substitutedAttributes(list, variables);
     const auto type = value(attributes, "TYPE");
     const auto group = value(attributes, "GROUP-ID");
     const auto uri = value(attributes, "URI");
@@ -274,24 +361,29 @@
 std::optional<HLSInputs> mediaMaterialization::variantInputs(std::string_view playlist,
                                                              const std::string& baseURL) {
     const std::vector<std::string> lines = trimmedLines(playlist);
+    // Gathered before any entry is read, so a declaration's place in the playlist does not matter.
+    const Variables variables = definedVariables(lines, baseURL);
     std::vector<Variant> variants;
     std::vector<AudioRendition> renditions;
     constexpr std::string_view mediaTag = "#EXT-X-MEDIA:";
     constexpr std::string_view streamTag = "#EXT-X-STREAM-INF:";
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         if (line->starts_with(mediaTag)) {
-            if (auto rendition = audioRendition(line->substr(mediaTag.size()), baseURL))
+            if (auto rendition = audioRendition(line->substr(mediaTag.size()), baseURL, variables))
                 renditions.push_back(std::move(*rendition));
         } else if (line->starts_with(streamTag)) {
             // The variant's URI is the next non-empty line that is not a tag. A variant without
-            // one, or whose URI does not resolve, is skipped.
+            // one, or whose URI does not resolve once its variables are filled in, is skipped.
             const auto uri = std::find_if(line + 1, lines.end(), [](const std::string& next) {
                 return !next.empty() && next.front() != '#';
             });
-            const auto url = uri == lines.end() ? std::nullopt : webURL(*uri, baseURL);
+            const auto url = uri == lines.end()
+                                 ? std::nullopt
+                                 : webURL(substitutingVariables(*uri, variables), baseURL);
             if (!url)
                 continue;
-            const auto attributes = hlsAttributes(line->substr(streamTag.size()));
+            const auto attributes =
+                substitutedAttributes(line->substr(streamTag.size()), variables);
             variants.push_back(
                 {*url, area(attributes), bitRate(attributes), value(attributes, "AUDIO")});
         }
